The terminal tests lose time between steps. A wait that just misses its condition sits out a full fixed pause, even when the program is ready a few milliseconds later. A line sent to the pane costs two tmux client runs, one for the text and one for Enter. Cleaning up after a test retries at a fixed interval too.

Please make these waits notice readiness sooner and make sending a line cheaper, so that the suite spends less time idle. The checks must stay as they are, and a slow machine must get as much patience as today before a wait gives up.

The helper that most steps go through is waitUntil. It calls ready(), sleeps 50 milliseconds when the answer is no, and repeats this up to 200 times. waitForText is built on it, and the picture test also calls it directly with alternateScreenOn. The cost of a step is therefore the time the program needs, rounded up to the next multiple of 50 milliseconds, plus the cost of the looks themselves.

That rounding hurts because the things waited for are small: a banner, a prompt, a switch of screen. They probably happen within tens of milliseconds. The first look often comes too early, because it follows directly after the keys were sent, and then the whole pause is paid. Leaving the time of the looks aside, a condition that becomes true at 25 milliseconds is seen at 50 today, and one that becomes true at 60 is seen at 100.

The simplest remedy would be a shorter fixed pause, but I do not want that. Each look through tmux() starts a client process and runs it to its end, so polling every 10 milliseconds for 10 seconds would start many more processes in exactly the case where the machine is already slow. A pause that starts at 10 milliseconds and doubles up to the present 50 gives quick answers early and keeps the present rate for long waits. The looks then fall at 0, 10, 30, 70 and 120 milliseconds, so the two examples are seen at 30 and 70.

The limit needs care. Today it is counted in pauses: 200 times 50 milliseconds is 10 seconds of sleeping, and the time spent in ready() comes on top. A deadline on steady_clock would be tidy, but it would include the time of the looks and so give up earlier than now on a loaded machine. I add up the pauses instead and compare that sum with the limit. The last pause is cut to what is left, so the sleeping comes to exactly 10 seconds, as before.

There is one small difference at the end. The present loop sleeps after its 200th look and then returns false without looking again, so the last 50 milliseconds can never help. In the new loop ready() is asked once more after the final pause, and only then does the wait fail. A wait that fails makes 203 looks instead of 200, which is no meaningful extra load, and no condition that passes today can fail because of it.

TearDown has its own version of the same loop: remove the folder, check whether it is gone, sleep 20 milliseconds, at most 50 times. The comment there says that the server may still be going away, so the first try can easily lose the race. I let it use waitUntil with a limit of one second, which equals 50 times 20 milliseconds. The first retry comes after 10 milliseconds instead of 20. Later retries are further apart, so a removal that stays blocked for longer may be noticed slightly later, but with fewer walks over the folder. A test that was skipped before it had a folder must still do nothing here, so the check for an empty work_ stays in front.

The second cost is in runLine. It calls typeText and then pressKey("Enter"), and each of these is a tmux() call of its own. tmux accepts several commands in one invocation when a separate ";" argument stands between them, and it runs them in order. One client can therefore send the literal text and then the Enter key. The text keeps its -l flag and Enter stays outside it, since with -l the word Enter would be typed as five letters.

tmux also treats a semicolon at the end of an argument as a separator. A line that ends in one would lose it, but that already holds for typeText, which passes its text as an argument in the same way. Neither "fg" nor the tee command line ends like that. I state the restriction in the comment on runLine so that a later test does not run into it.

Two tests spell out the same pair by hand, typing "confoto" and "juego" and then pressing Enter. Both can call runLine and save a client run each. The player then gets the whole line with its Enter in quick succession. The letters of each name already arrive together, so I expect no trouble from the Enter following closely, but it is the point to check when running the tests.

I leave the 300 millisecond sleep after the picture appears alone. The alternate screen being on does not show that the viewer is ready for Ctrl-Z, and cutting that sleep would trade time for flakiness. No new test is needed, because the existing cases exercise these helpers and their expectations do not change. What they should keep showing is that the same texts are found and that the work folder is gone afterwards.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -48,14 +49,16 @@
   }
   void TearDown() override {
     if (!socket_.empty()) tmux({"kill-server"});
+    if (work_.empty()) return;
     // The server may still be going away (kill-server does not wait), and
     // the shell with it: a few tries.
-    for (int i = 0; i < 50 && !work_.empty(); ++i) {
-      std::error_code ignored;
-      std::filesystem::remove_all(work_, ignored);
-      if (!std::filesystem::exists(work_)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    waitUntil(
+        [&] {
+          std::error_code ignored;
+          std::filesystem::remove_all(work_, ignored);
+          return !std::filesystem::exists(work_);
+        },
+        std::chrono::seconds(1));
   }
 
   ProgramRun tmux(std::vector<std::string> args) {
@@ -75,13 +78,24 @@
     return r.out.rfind("1", 0) == 0;
   }
 
-  // Waits (at most 10 seconds) until `ready` holds; false when it never did.
-  bool waitUntil(const std::function<bool()>& ready) {
-    for (int i = 0; i < 200; ++i) {
-      if (ready()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Waits until `ready` holds; false when it never did. The pauses between
+  // two looks start short, as most things waited for are there at once, and
+  // grow, as a look usually costs a run of tmux. Together they last at most
+  // `limit`; the time `ready` itself takes is not counted.
+  bool waitUntil(const std::function<bool()>& ready,
+                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    using std::chrono::milliseconds;
+    const milliseconds longestPause(50);
+    milliseconds pause(10);
+    milliseconds slept(0);
+    while (!ready()) {
+      if (slept >= limit) return false;
+      pause = std::min<milliseconds>(pause, limit - slept);
+      std::this_thread::sleep_for(pause);
+      slept += pause;
+      pause = std::min<milliseconds>(pause * 2, longestPause);
     }
-    return false;
+    return true;
   }
 
   bool waitForText(const std::string& text, std::size_t times = 1) {
@@ -98,9 +112,11 @@
 
   void typeText(const std::string& text) { tmux({"send-keys", "-t", "j", "-l", text}); }
   void pressKey(const std::string& key) { tmux({"send-keys", "-t", "j", key}); }
+  // Types a line and its Enter, to the shell or to the program in front, in
+  // one run of tmux: the ";" between the two commands is tmux's own. The
+  // line must not end in a semicolon, which tmux would take for another.
   void runLine(const std::string& line) {
-    typeText(line);
-    pressKey("Enter");
+    tmux({"send-keys", "-t", "j", "-l", line, ";", "send-keys", "-t", "j", "Enter"});
   }
 
   std::string program(const std::string& name) {
@@ -138,8 +154,7 @@
   ASSERT_TRUE(waitForText("VORN 2.0"));
   typeText("x");
   ASSERT_TRUE(waitForText("AVENTURA:"));
-  typeText("confoto");
-  pressKey("Enter");
+  runLine("confoto");
   ASSERT_TRUE(waitUntil([&] { return alternateScreenOn(); })) << screen();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   pressKey("C-z");
@@ -178,8 +193,7 @@
   ASSERT_TRUE(waitForText("VORN 2.0"));
   typeText("x");
   ASSERT_TRUE(waitForText("AVENTURA:"));
-  typeText("juego");
-  pressKey("Enter");
+  runLine("juego");
   ASSERT_TRUE(waitForText("Sala 1."));
   EXPECT_TRUE(waitForText("\nSala 1.")) << "a line began elsewhere than at the left edge:\n"
                                         << screen();
